The grammar tests can look at the dependencies of a target's first rule only. The script helper does accept a later rule, but if asked for one past the last it can silently wrap round to the first. A makefile that repeats a target, with either "::" or ":", therefore cannot be checked properly. We want the tests to cover repeated targets in the std and gnu dialects: double-colon rules stay separate, in makefile order, each with its own dependencies and script, while single-colon rules become one. Asking for a missing rule should fail the test.

The point of a double-colon rule is that a target may have several of them, each with its own dependencies and script. The present checks on "::" stop at one rule: they confirm that multiple_valid is 1 for a and b, and that each has the dependencies and script, after a single rule naming both. That says several rules would be allowed, but not what the table holds when several are actually read.

The cause is partly in the helpers. deps takes a target and always passes nullptr to mf_tgt_next_instance, so it returns the dependencies of the first rule and has no way to reach the second. script_of already has an instance parameter, so the two halves of a later rule cannot be compared side by side. A test could see the second script but not the dependencies that belong to it.

script_of also has a trap. Its loop steps instance times without looking at the position it gets back. mf_tgt_next_instance gives null at the end, and for a null position it gives the first instance. The walk is therefore circular for a caller that ignores null.

Take a target with one rule whose script is "one". Today script_of with instance 1 steps from the first position to null and hands that null to mf_tgt_get_bld_script. With instance 2 it steps from null back to the first position and returns "one", as if a third rule existed with that script. With the new walk both requests stop at null, record a failure naming the target and the rule number, and return an empty vector.

I put the walk into one function, instance_at, and let deps and script_of both use it. The obvious smaller step is to copy the loop from script_of into deps, but that would copy the wrap-around too, and two loops would have to agree on what a missing rule means. One shared walk settles that once.

The number stays zero-based and defaults to 0 in both helpers, so a call such as deps(p, t) still reads the first rule. The failure uses ADD_FAILURE rather than an ASSERT macro, because the helpers return values and gtest's fatal assertions need a void function. The early return in deps and script_of keeps a null position away from the table accessors, whose behaviour for null I do not want a test to rest on.

Reading rules by number is not enough, because a test also has to notice one rule too many. If three rules are expected and the parser stores four, reading numbers 0 to 2 still passes. So I add instance_count, which walks until null. It starts from a null position and feeds each result back in, which is exactly the contract of mf_tgt_next_instance.

That count has a limit I should keep in mind. The function goes past the first instance only when every instance counts, so for a single-colon target the count is what a reader of the table gets to see, not the raw length of the stored list. For these tests that is the right measure, since the rest of the program probably reaches rules through the same accessor.

The main case gives a three double-colon rules: b and c with "one" and "two", then d with "three", then e with "five". A single-colon rule for x, with y and "four", sits before the last of them. The count for a must be 3, and each number must give its own dependencies and script. Today deps(p, "a") would give b and c, and nothing could ask for d or e. The rule for x matters because it shows that a's rules are collected across an unrelated target, and that "four" does not land on a.

The second case mixes a shared rule with a private one: a and b share a rule on c with "one", then b alone gets d with "two". I expect one rule for a and two for b. This would catch a table that let both names of the first rule share one list of instances, because the second rule would then show up under a as well. The existing test that names a and b in one "::" rule gets the count of 1 too, which is cheap and makes its claim complete.

The third case is the contrast. Two single-colon rules for a, one on b with "one" and one on c without a script, must be seen as one rule. The target table's interface describes merging a further rule into an existing instance, so b and c must both be present and the script must survive a second rule that brings none. It does not promise an order for merged dependencies, so I use UnorderedElementsAre there instead of fixing an order that nobody has stated. For double-colon rules the interface does state rule order, so those checks stay ordered.

I run the three cases in both MF_COMPAT_STD and MF_COMPAT_GNU. Those are the dialects whose scanners this program feeds, and the meaning of a repeated target is the same in both. A parameterized fixture does this without writing the inputs twice, and it fits the file, since GrammarSyntax is built the same way. It derives from Grammar, so it should get the same fresh macro tables and an empty feed for each parameter.

I leave some inputs out on purpose. A target given first with ":" and then with "::" probably leads to a message or a dialect-specific choice, and I have nothing to base an expectation on. Two single-colon rules that both carry scripts raise the same doubt about which script wins. In the new cases every target that is read has at least one dependency and one script line, so they do not depend on how strings treats a null list.

The token for "::" gets a small builder next to colon, because it now appears many times and the spelled-out braces would bury the rule structure. The one place that wrote the token by hand switches to the builder, which yields the same token kind and text. What should stay pinned down is the number of rules, their order, and the pairing of each dependency list with its script. A parser that dropped, merged or reordered double-colon rules would fail at least one of these checks.

@@ -19,6 +19,7 @@
 using mftest::TgtParse;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -110,6 +111,7 @@
   }
   static Tok name(const char *n) { return {FILE_NAME, n, ""}; }
   static Tok colon() { return {SINGLE_COLON, ":", ""}; }
+  static Tok double_colon() { return {DOUBLE_COLON, "::", ""}; }
   static Tok eol() { return {END_OF_LINE, "\n", ""}; }
   static Tok script(const char *s) { return {SCRIPT_LINE, s, ""}; }
   static Tok def(const char *n, const char *v) { return {MACRO_DEF, n, v}; }
@@ -126,20 +128,38 @@
   bldr_macro_table_t *override_table_ = nullptr;
 };
 
-// Passing nullptr to mf_tgt_next_instance gives the first instance, so these are the dependencies
-// of the target's first rule.
-std::vector<std::string> deps(TgtParse &p, const char *target) {
-  mf_tgt_entry_t *e = p.entry(target);
-  return strings(mf_tgt_get_dep_list(p.table(), e, mf_tgt_next_instance(p.table(), e, nullptr)));
-}
-
-// Steps from the first instance as many times as instance says. With instance = 1 the loop runs
-// once and the result is the second instance's script.
-std::vector<std::string> script_of(TgtParse &p, const char *target, int instance = 0) {
+// The position of one rule of the target, counted from 0 in makefile order. The walk stops at a
+// null position, because a step from there would start over at the first rule. A rule that does
+// not exist fails the test and gives null.
+mf_tgt_inst_handle_t instance_at(TgtParse &p, const char *target, int instance) {
   mf_tgt_entry_t *e = p.entry(target);
   mf_tgt_inst_handle_t i = mf_tgt_next_instance(p.table(), e, nullptr);
-  while (instance-- > 0) i = mf_tgt_next_instance(p.table(), e, i);
-  return strings(mf_tgt_get_bld_script(p.table(), e, i));
+  for (int n = 0; n < instance && i != nullptr; n++) i = mf_tgt_next_instance(p.table(), e, i);
+  if (i == nullptr) ADD_FAILURE() << "no rule " << instance << " for target " << target;
+  return i;
+}
+
+// The number of rules that a walk over the target's instances meets.
+int instance_count(TgtParse &p, const char *target) {
+  mf_tgt_entry_t *e = p.entry(target);
+  int count = 0;
+  mf_tgt_inst_handle_t i = nullptr;
+  while ((i = mf_tgt_next_instance(p.table(), e, i)) != nullptr) count++;
+  return count;
+}
+
+// The dependencies of one rule of the target, by default its first.
+std::vector<std::string> deps(TgtParse &p, const char *target, int instance = 0) {
+  mf_tgt_inst_handle_t i = instance_at(p, target, instance);
+  if (i == nullptr) return {};
+  return strings(mf_tgt_get_dep_list(p.table(), p.entry(target), i));
+}
+
+// The script of one rule of the target, by default its first.
+std::vector<std::string> script_of(TgtParse &p, const char *target, int instance = 0) {
+  mf_tgt_inst_handle_t i = instance_at(p, target, instance);
+  if (i == nullptr) return {};
+  return strings(mf_tgt_get_bld_script(p.table(), p.entry(target), i));
 }
 
 TEST_F(Grammar, EmptyInputIsAcceptedAndTraced) {
@@ -159,7 +179,7 @@
   // Both target names arrive as separate FILE_NAME tokens through the same mf_file_name global.
   // Two targets coming out right shows that each name is taken before the next token overwrites
   // the global.
-  EXPECT_EQ(parse({name("a"), name("b"), {DOUBLE_COLON, "::", ""}, name("c"), name("d"), eol(),
+  EXPECT_EQ(parse({name("a"), name("b"), double_colon(), name("c"), name("d"), eol(),
                    script("one"), script("two"), name("x"), colon(), eol()}),
                   0);
   EXPECT_EQ(mf_parser_failed, 0);
@@ -167,6 +187,7 @@
     // The "::" rule marks both targets as allowing several instances, and the single-colon rule
     // for x does not.
     EXPECT_EQ(p.entry(t)->multiple_valid, 1) << t;
+    EXPECT_EQ(instance_count(p, t), 1) << t;
     EXPECT_THAT(deps(p, t), ElementsAre("c", "d"));
     EXPECT_THAT(script_of(p, t), ElementsAre("one", "two"));
   }
@@ -292,6 +313,59 @@
   EXPECT_THAT(cap.err(),
               HasSubstr("Static pattern rules must contain precisely one target-pattern.\n"));
 }
+
+// Makefiles that name a target in more than one rule, in both dialects that the feeder serves.
+class GrammarRepeatedTarget : public Grammar, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GrammarRepeatedTarget, DoubleColonRulesStaySeparateInMakefileOrder) {
+  TgtParse p(GetParam());
+  // The rule for x stands between two rules for a, and its script must not reach either of them.
+  EXPECT_EQ(parse({name("a"), double_colon(), name("b"), name("c"), eol(),
+                   script("one"), script("two"),
+                   name("a"), double_colon(), name("d"), eol(), script("three"),
+                   name("x"), colon(), name("y"), eol(), script("four"),
+                   name("a"), double_colon(), name("e"), eol(), script("five")}),
+            0);
+  EXPECT_EQ(mf_parser_failed, 0);
+  EXPECT_EQ(instance_count(p, "a"), 3);
+  EXPECT_THAT(deps(p, "a", 0), ElementsAre("b", "c"));
+  EXPECT_THAT(script_of(p, "a", 0), ElementsAre("one", "two"));
+  EXPECT_THAT(deps(p, "a", 1), ElementsAre("d"));
+  EXPECT_THAT(script_of(p, "a", 1), ElementsAre("three"));
+  EXPECT_THAT(deps(p, "a", 2), ElementsAre("e"));
+  EXPECT_THAT(script_of(p, "a", 2), ElementsAre("five"));
+  EXPECT_THAT(script_of(p, "x"), ElementsAre("four"));
+}
+
+TEST_P(GrammarRepeatedTarget, SharedDoubleColonRuleDoesNotTieTheTargetsTogether) {
+  TgtParse p(GetParam());
+  // a and b share the first rule. The second rule is for b alone and must not show up under a.
+  EXPECT_EQ(parse({name("a"), name("b"), double_colon(), name("c"), eol(), script("one"),
+                   name("b"), double_colon(), name("d"), eol(), script("two")}),
+            0);
+  EXPECT_EQ(mf_parser_failed, 0);
+  EXPECT_EQ(instance_count(p, "a"), 1);
+  EXPECT_THAT(deps(p, "a"), ElementsAre("c"));
+  EXPECT_THAT(script_of(p, "a"), ElementsAre("one"));
+  EXPECT_EQ(instance_count(p, "b"), 2);
+  EXPECT_THAT(deps(p, "b", 1), ElementsAre("d"));
+  EXPECT_THAT(script_of(p, "b", 1), ElementsAre("two"));
+}
+
+TEST_P(GrammarRepeatedTarget, SingleColonRulesBecomeOne) {
+  TgtParse p(GetParam());
+  // The second rule adds its dependency to the first and brings no script of its own.
+  EXPECT_EQ(parse({name("a"), colon(), name("b"), eol(), script("one"),
+                   name("a"), colon(), name("c"), eol()}),
+            0);
+  EXPECT_EQ(mf_parser_failed, 0);
+  EXPECT_EQ(instance_count(p, "a"), 1);
+  EXPECT_THAT(deps(p, "a"), UnorderedElementsAre("b", "c"));
+  EXPECT_THAT(script_of(p, "a"), ElementsAre("one"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, GrammarRepeatedTarget,
+                         testing::Values(MF_COMPAT_STD, MF_COMPAT_GNU));
 
 // col goes into the source position before the parse. With -1 the report speaks of the end of the
 // line instead of a column, and what is the case label printed by PrintTo.
